Frame-counted takes convert wrongly wherever they lie outside the arrangement. When such a take runs past the arrangement's end, each x beyond that end gives the same take position until the take's own end is reached, and each later position gives the arrangement's end tick. A take that starts before tick 0 has the same trouble there. Both conversions should carry on past those limits at the pace of the nearest tick, as the fractional-tick song time already does, so that positions and ticks keep matching. Results inside the arrangement must stay as they are.

Two functions convert across a take in opposite directions: takePositionAtX turns a timeline x into a position, and tickAtTakePosition turns a position back into a tick. For a take that counts frames, both go through song time. Both also rely on lookups that stop at the edges of the arrangement, and that is where they go wrong.

In takePositionAtX the frame count comes from secondsAtTick(song, tick) minus take.startSeconds. The tempo timeline clamps its ticks to the range from 0 to the end tick, and secondsAtTick most likely passes straight through to it. Every tick past the arrangement's end therefore has the same time as the end itself, and so gets the same frame.

The other direction has the same limit, and here the song model documents it: Song::tickAtSeconds is clamped to 0 and the arrangement end. When tickAtTakePosition passes it a time past the end, the answer is the end tick, however far into the take the position lies.

An example at a steady 120 BPM shows the effect, where 960 ticks last 0.5 s. The arrangement ends at tick 7680, which is 4.0 s. The take starts at tick 3840 with startSeconds 2.0, ends at tick 11520 and has 192000 frames at 48000 Hz. An x that falls on tick 9600 is 3.0 s into the take, so it should give frame 144000. Today the lookup stops at 4.0 s, the difference is 2.0 s and the result is 96000. Tick 11519 also gives 96000, and the take's end tick then jumps to the full length.

Going back, position 144000 is 3.0 s, plus 2.0 s for the start, which makes 5.0 s. Today that comes out as tick 7680, although the right tick is 9600. Anything drawn from such a position would sit at the arrangement's end instead of at its place in the take.

The right behaviour is already defined in the same code. secondsAtFractionalTick continues before tick 0 at the pace of the first tick and past the end at the pace of the last tick. It can do so only by computing that pace itself from two neighbouring whole ticks. So takePositionAtX can simply ask secondsAtFractionalTick for the time of its tick. For a whole tick inside the arrangement the fractional part is zero, so the interpolation adds nothing and the time equals what secondsAtTick returns today.

The inverse has no such counterpart. Song::fractionalTickAtSeconds looks tempting, but the song model says that it clamps the seconds as well, so it would fail at the same place. Lengthening the arrangement first is no option either, because a conversion must not change the song, and it receives the song as const anyway. I therefore need a small helper that maps seconds to a tick on both sides of the arrangement and leaves the range between them to song.tickAtSeconds.

I do not want to write the pace arithmetic a second time in reverse next to the existing forward version. The two could drift apart, and a conversion that must undo another one should use the same numbers. So I put the edge tick, its time and the seconds per tick into a small struct, EdgeLine, with one method for each direction. lineBeforeStart and lineAfterEnd build it, and secondsAtFractionalTick uses it in place of its own two formulas. Its arithmetic stays the same: the time at the edge plus the pace multiplied by the distance, with tick 0 lying at 0 seconds.

With that, the example works in both directions. The last tick before 7680 lasts 1/1920 s. Tick 9600 is 1920 ticks past the end, so its time is 5.0 s, the difference from the start is 3.0 s and the frame is 144000. Position 144000 gives 5.0 s, which is 1.0 s past the end. That is 1920 ticks further on, so the result is tick 9600.

The start of the song behaves alike. Take a take at the same tempo and rate with startTick -960 and startSeconds -0.5. Tick -480 reads as 0.0 s today, which gives frame 24000, although it is only 0.25 s into the take. The new lookup gives -0.25 s and frame 12000. In the other direction, position 12000 is at -0.25 s, which today becomes tick 0 and afterwards becomes tick -480.

An arrangement without any ticks needs care. Its end is 0, so lineAfterEnd subtracts the time at tick 0 from itself and the pace is 0. Dividing by that would give an infinite tick. tickAt therefore checks that secondsPerTick is positive and otherwise returns the edge tick, which is 0 here and is also what the clamped lookup yields today. Very large positions are a second case: the quotient can exceed the int64 range, so it goes through roundedTick, which exists to keep such values out of an overflowing cast. The comment at the top of the source lists the users of roundedTick and has to mention this one too.

The boundary itself must not move. I send a time to the line after the end only when it is strictly greater than the time of the end tick, so a position exactly at the end still goes to song.tickAtSeconds. If floating-point error pushes it slightly past, the distance is a tiny fraction of a tick and rounding still gives the end tick. Takes that count ticks do not use song time at all, and their branch stays as it is.

One assumption concerns the callers. take.startSeconds is used as given, as the real song time of the take's start. For a take that starts inside the arrangement, the usual lookup provides that. For a take that starts wholly outside it, whoever fills the span would have to use secondsAtFractionalTick rather than a clamped lookup, and that still has to be checked. The cost is a few more tempo lookups per conversion, which should not matter because the song keeps its timeline in a per-thread cache.

A test should use a frame-counted take that crosses the arrangement's end and pin tick 9600 to frame 144000 and back, with the numbers above. A second case should do the same with the take that starts at tick -960. It is also worth pinning a position exactly at the end tick, an arrangement of length 0, and a song with a tempo change before the end, so that the pace past the end is clearly that of the last tick and not of the first. The existing expectations, such as position 24000 at tick 4800, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between timeline x, ticks, song seconds and take positions, and finds the timeline tool
- * rows for the status line. roundedTick is the double-to-tick conversion behind snapToGrid and
- * takePositionAtX, keeping NaN and huge values out of an overflowing cast. takePositionAtX and
- * tickAtTakePosition map in opposite directions across a take, in frames or in ticks.
+ * rows for the status line. roundedTick is the double-to-tick conversion behind snapToGrid,
+ * takePositionAtX and the ticks outside the arrangement, keeping NaN and huge values out of an
+ * overflowing cast. takePositionAtX and tickAtTakePosition map in opposite directions across a
+ * take, in frames or in ticks. The song's own lookups clamp to the arrangement; EdgeLine carries
+ * song time on before tick 0 and past the arrangement's end, for both directions alike.
  */
 #include "workspace/commands/TimelineTools.h"
 
@@ -35,6 +37,56 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The straight line that song time follows outside the arrangement: from one edge of it onwards
+// at a constant pace. Both directions use the same three numbers, so each undoes the other.
+struct EdgeLine
+{
+    double edgeTick = 0.0;
+    double edgeSeconds = 0.0;
+    double secondsPerTick = 0.0;
+
+    [[nodiscard]] double secondsAt(double tick) const noexcept
+    {
+        return edgeSeconds + secondsPerTick * (tick - edgeTick);
+    }
+
+    [[nodiscard]] std::int64_t tickAt(double seconds) const noexcept
+    {
+        // An arrangement without ticks has no pace to go on with, so the edge is the answer.
+        if (!(secondsPerTick > 0.0))
+            return roundedTick(edgeTick);
+        return roundedTick(edgeTick + (seconds - edgeSeconds) / secondsPerTick);
+    }
+};
+
+// Before tick 0, at the pace of the first tick.
+EdgeLine lineBeforeStart(const Song& song)
+{
+    const double atStart = secondsAtTick(song, 0);
+    return { 0.0, atStart, secondsAtTick(song, 1) - atStart };
+}
+
+// Past the arrangement's end, at the pace of its last tick.
+EdgeLine lineAfterEnd(const Song& song)
+{
+    const std::int64_t end = arrangementEndTick(song);
+    const double atEnd = secondsAtTick(song, end);
+    const double beforeEnd = secondsAtTick(song, std::max<std::int64_t>(end - 1, 0));
+    return { static_cast<double>(end), atEnd, atEnd - beforeEnd };
+}
+
+// The whole tick nearest to a song time, the inverse of secondsAtFractionalTick. The song's own
+// tickAtSeconds clamps to the arrangement, so it answers only for times inside it.
+std::int64_t tickAtSongSeconds(const Song& song, double seconds)
+{
+    if (seconds < 0.0)
+        return lineBeforeStart(song).tickAt(seconds);
+    const EdgeLine afterEnd = lineAfterEnd(song);
+    if (seconds > afterEnd.edgeSeconds)
+        return afterEnd.tickAt(seconds);
+    return song.tickAtSeconds(seconds);
+}
+
 std::string replacedAll(std::string text, std::string_view from, std::string_view to)
 {
     // The next search starts past the inserted text, so a replacement that itself contains `from`
@@ -105,8 +157,11 @@
     if (!take.countsFrames)
         return std::min(static_cast<std::uint64_t>(tick - take.startTick), take.length);
     // Frame-counted takes go through song time, so tempo changes inside the take count: 0.5 s past
-    // the take's start at 48000 Hz is frame 24000. A rate below 1 counts as 1.
-    const double frames = std::max(take.sampleRate, 1.0) * (secondsAtTick(song, tick) - take.startSeconds);
+    // the take's start at 48000 Hz is frame 24000. A rate below 1 counts as 1. A take may reach
+    // outside the arrangement, where secondsAtTick would stand still, so the fractional lookup
+    // is used; inside the arrangement it gives a whole tick the same time.
+    const double seconds = secondsAtFractionalTick(song, static_cast<double>(tick)) - take.startSeconds;
+    const double frames = std::max(take.sampleRate, 1.0) * seconds;
     if (!(frames > 0.0))
         return 0;
     const double rounded = std::round(frames);
@@ -125,23 +180,20 @@
                                                       std::max<std::int64_t>(take.startTick, 0));
         return take.startTick + static_cast<std::int64_t>(std::min(position, limit));
     }
-    // Frames become seconds from the take's start time, and the song turns those seconds into a
-    // tick.
-    return song.tickAtSeconds(static_cast<double>(position) / std::max(take.sampleRate, 1.0) +
-                              take.startSeconds);
+    // Frames become seconds from the take's start time, and those seconds become a tick, also
+    // outside the arrangement: with its end at tick 7680 (4 s at 120 BPM), 5 s is tick 9600.
+    const double seconds =
+        static_cast<double>(position) / std::max(take.sampleRate, 1.0) + take.startSeconds;
+    return tickAtSongSeconds(song, seconds);
 }
 
 double secondsAtFractionalTick(const Song& song, double tick)
 {
     const std::int64_t end = arrangementEndTick(song);
     if (tick < 0.0)
-        return (secondsAtTick(song, 1) - secondsAtTick(song, 0)) * tick;
-    const auto endTick = static_cast<double>(end);
-    if (tick > endTick)
-    {
-        const double atEnd = secondsAtTick(song, end);
-        return atEnd + (atEnd - secondsAtTick(song, std::max<std::int64_t>(end - 1, 0))) * (tick - endTick);
-    }
+        return lineBeforeStart(song).secondsAt(tick);
+    if (tick > static_cast<double>(end))
+        return lineAfterEnd(song).secondsAt(tick);
     const double whole = std::floor(tick);
     const auto wholeTick = static_cast<std::int64_t>(whole);
     const double atWhole = secondsAtTick(song, wholeTick);
